Address fields are sometimes written without a separator between mailboxes, and the reader then mixes neighbours up. In "Ann <a@b> Bob <c@d>" the name Bob goes to a@b and c@d has none. In "Ann <a@b> c@d" the second address becomes part of Ann's name. In "a@b Friends: c@d;" the address a@b disappears with the group name. Words behind a closing bracket that clearly start another mailbox or a group should be read as such, and addresses in front of a group name should be kept. "<a@b> Ann" must still give the name Ann.

The main loop in run() takes a run of words and looks at the sign behind it. Before '<' it calls readAngle, before ':' it moves past the sign, and otherwise it calls readBare. That works as long as a comma or semicolon stands between mailboxes. When the separator is missing, words that belong to two mailboxes end up in one run, and two of the three branches divide them wrongly.

The first wrong place is the second half of readAngle. After the closing bracket it calls wordsEnd and takes everything up to the next list sign as `more`, and the words in `more` are joined to the name. This serves "<a@b> Ann", where the name stands behind. It does not ask whether those words belong to something that follows.

For "Ann <a@b> Bob <c@d>", `words` is Ann, the address is a@b and `more` is Bob, because wordsEnd stops at the second '<'. The present lines therefore add the name "Ann Bob" with a@b. Then place_ moves to the second bracket, so the next round starts with no words and c@d gets an empty name. For "Ann <a@b> c@d", `more` holds c, '@' and d, since wordsEnd lets '@' pass, and the result is a single mailbox named "Ann c@d". The address c@d is then only part of a display name, so code that looks at addresses does not find it.

The second wrong place is the ':' branch of run(), which drops all words in front of the colon as a group name. With "a@b Friends: c@d;" that run is a, '@', b and Friends, so a@b vanishes without even being kept as a name. An unquoted '@' has no place in a group name under RFC 5322, so an address found there is far more likely a mailbox whose comma was forgotten.

The better approach is for readAngle to stop early instead of trying to read the neighbour itself. If the words behind the bracket start something new, it sets place_ to the first of those words and returns. The loop in run() then sees them as an ordinary run and picks the right branch by the sign behind them. That way Bob before '<' becomes a display name, Friends before ':' becomes a group name and c@d goes to readBare, with no second copy of that decision.

The delicate part is when words count as the start of something new. Before ':' they always do, because they are the group's name. If they contain a complete address, they do as well. Before '<' they do only when the current mailbox already has a name from the words in front of it. "<a@b> Ann <c@d>" is ambiguous, and today Ann goes to a@b. I keep that result, because nothing in the text speaks clearly for the other one.

To ask whether the words contain a complete address, readAngle needs the search that readBare does inline: find the first '@', widen in both directions with continuesAddress, and reject the result if an '@' is left at either edge. I move this into a free function, cutAtAddress, that returns the words before, the address and the words behind. An empty address means there is none. readBare still has to tell "no '@' at all" from "an '@' with nothing joined on one side", because the first goes to readWithoutAt and the second is kept whole as a name. It therefore checks hasAt first, and its results stay as they are.

The rejection of a broken '@' matters for readAngle too. In "Ann <a@b> @ Work" the sign has nothing in front of it, so cutAtAddress finds no address and the name remains "Ann @ Work", as now. By contrast, "Ann <a@b> sales @ Acme" now yields a second mailbox sales@Acme, because continuesAddress joins tokens across blanks around an '@'. readBare already treats such words as an address, so I accept the same reading here.

Comments and a stray '>' right behind the bracket stay with the current mailbox. The new position is the first token that is neither of them. For "<a@b> (Ann) c@d" this leaves the comment in `more`, so the existing fallback to joinedComments gives a@b the name Ann, and c@d follows as its own mailbox. If only comments stand there, no such token exists, the position equals the end of the run and everything goes on as it does today. In "Ann <a@b>> Bob <c@d>" the extra '>' is the whole of `more`, which the existing check against ">" ignores.

For the group branch I walk through the words with cutAtAddress until no further address is found, and remember where the last one ends. Comments directly behind that address are included, since they may name it. That front part goes to readBare and the rest is dropped as the group name. When there is no address the front part is empty and readBare does nothing, so "Friends: c@d;" gives c@d alone, as before. This branch also covers "Ann <a@b> c@d Friends: e@f;": readAngle stops at c@d, and without this treatment the group branch would throw that address away.

I deliberately do not split words in front of an angle bracket in the same way. For "a@b Bob <c@d>" one could argue that a@b is a mailbox of its own, but display names that contain an address, such as "a@b via List <c@d>", are common in practice. Cutting those would invent a recipient. The '<' branch therefore still hands all its words to readAngle as the name.

readAngle needs some room for this. I turn its first half, the search for the end of the address, into angleEnd, which keeps the noClosing_ flag and the single repetition with commas as ends. The removal of an obsolete route becomes withoutRoute and works on the span alone, so "<@x,@y:a@b>" still yields a@b. Two small helpers, isSignAt and between, replace the repeated bounds checks and pointer arithmetic that the new condition would otherwise multiply.

The cost stays linear. Words that readAngle passes back are looked at once in nextBegin and then consumed by the next round of run(), since each of its branches uses up its whole run. The position returned is always behind the bracket, so the loop makes progress. Callers such as the message reading code iterate over the returned mailboxes, so they simply get more entries for these fields. One visible effect is that "Ann <a@b> a@b" now lists the same address twice; I prefer that to comparing addresses in the parser.

A test should pin the exact pairs of name and address. "Ann <a@b> Bob <c@d>" must give Ann with a@b and Bob with c@d, and "Ann <a@b> c@d" must give Ann with a@b and then c@d without a name. "a@b Friends: c@d;" and "Ann <a@b> Friends: c@d;" must each give two mailboxes, with Friends in neither name. Equally important are the inputs that must not move: "<a@b> Ann", "<a@b> Ann <c@d>", "Ann <a@b> @ Work" and "A <a@b, B <c@d>". The last one runs through the repeated search in angleEnd.

@@ -1,7 +1,9 @@
 /*
  * Reads an address field into mailboxes. Each run of words up to a list sign decides the form:
  * before '<' it is an angle address with a display name, before ':' a group name that is skipped,
- * otherwise a bare address with words or comments around it. Names are decoded by headerText and
+ * otherwise a bare address with words or comments around it. Where the separator is missing, words
+ * behind '>' that begin another mailbox or a group are read with that one, and addresses before a
+ * group name are mailboxes of their own. Names are decoded by headerText and
  * addresses by textInCharset under label_; text that can't be read is added as a name with an
  * empty address.
  */
@@ -80,6 +82,54 @@
             right.raw.starts_with('.') || !right.isBehindBlank);
 }
 
+bool hasAt(Tokens tokens) {
+    return std::ranges::any_of(tokens,
+                               [](const AddressToken& token) { return token.isSign('@'); });
+}
+
+/// Words cut around an address.
+struct Cut {
+    Tokens before;
+    Tokens address;  ///< Empty when there is none; then all words are in `before`.
+    Tokens behind;
+};
+
+/// Cuts words around the address at their first '@'. A sign with nothing joined on one side makes
+/// no address.
+Cut cutAtAddress(Tokens words) {
+    const auto at = std::ranges::find_if(
+        words, [](const AddressToken& token) { return token.isSign('@'); });
+    if (at == words.end()) {
+        return {words, {}, {}};
+    }
+    auto first = static_cast<std::size_t>(at - words.begin());
+    std::size_t last = first;
+    while (first > 0 && continuesAddress(words[first - 1], words[first])) {
+        --first;
+    }
+    while (last + 1 < words.size() && continuesAddress(words[last], words[last + 1])) {
+        ++last;
+    }
+    if (words[first].isSign('@') || words[last].isSign('@')) {
+        return {words, {}, {}};
+    }
+    return {words.first(first), words.subspan(first, last + 1 - first), words.subspan(last + 1)};
+}
+
+/// What stands between angle brackets without an obsolete route, which ends at a colon; e.g.
+/// "@x,@y:a@b" keeps only a@b.
+Tokens withoutRoute(Tokens address) {
+    if (address.empty() || !(address.front().isSign('@') || address.front().isSign(','))) {
+        return address;
+    }
+    const auto colon = std::ranges::find_if(
+        address, [](const AddressToken& token) { return token.isSign(':'); });
+    if (colon == address.end()) {
+        return address;
+    }
+    return address.subspan(static_cast<std::size_t>(colon - address.begin()) + 1);
+}
+
 class AddressReader {
 public:
     // A raw value that is well-formed UTF-8 is read as utf-8 whatever label says; label_ views
@@ -92,11 +142,12 @@
             const std::size_t begin = place_;
             const std::size_t end = wordsEnd(begin);
             place_ = end;
-            const Tokens words(tokens_.data() + begin, end - begin);
-            if (end < tokens_.size() && tokens_[end].isSign('<')) {
+            const Tokens words = between(begin, end);
+            if (isSignAt(end, '<')) {
                 readAngle(words);
-            } else if (end < tokens_.size() && tokens_[end].isSign(':')) {
-                ++place_;  // the name of a group; its members follow
+            } else if (isSignAt(end, ':')) {
+                ++place_;  // the members of the group follow
+                readBeforeGroup(words);
             } else {
                 // The separating sign is skipped unless the words ran to the end.
                 place_ += end < tokens_.size() ? 1 : 0;
@@ -107,6 +158,14 @@
     }
 
 private:
+    bool isSignAt(std::size_t place, char sign) const {
+        return place < tokens_.size() && tokens_[place].isSign(sign);
+    }
+
+    Tokens between(std::size_t begin, std::size_t end) const {
+        return Tokens(tokens_).subspan(begin, end - begin);
+    }
+
     std::size_t wordsEnd(std::size_t begin) const {
         std::size_t end = begin;
         while (end < tokens_.size()) {
@@ -126,9 +185,8 @@
         found_.push_back({text(name), textInCharset(address, label_)});
     }
 
-    /// `words <address> more`, with `place_` at the bracket.
-    void readAngle(Tokens words) {
-        const std::size_t begin = place_ + 1;
+    /// Where the address ends that begins at `begin`, right behind a '<'.
+    std::size_t angleEnd(std::size_t begin) {
         std::size_t end = begin;
         const auto isEnd = [this](const AddressToken& token) {
             return token.isSign('>') || token.isSign('<') ||
@@ -142,25 +200,39 @@
         if (!noClosing_ && !(end < tokens_.size() && tokens_[end].isSign('>'))) {
             // From here on a list is cut at its commas, whatever its brackets do.
             noClosing_ = true;
-            readAngle(words);
-            return;
-        }
-        std::size_t first = begin;
-        // E.g. "<@x,@y:a@b>" keeps only a@b, after the colon.
-        if (first < end && (tokens_[first].isSign('@') || tokens_[first].isSign(','))) {
-            // An obsolete route ends at a colon.
-            const auto colon =
-                std::find_if(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
-                             tokens_.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](const AddressToken& token) { return token.isSign(':'); });
-            const auto place = static_cast<std::size_t>(colon - tokens_.begin());
-            first = place < end ? place + 1 : first;
-        }
-        const bool isClosed = end < tokens_.size() && tokens_[end].isSign('>');
-        place_ = end + (isClosed ? 1 : 0);
-        const std::size_t moreEnd = wordsEnd(place_);
-        const Tokens more(tokens_.data() + place_, moreEnd - place_);
+            return angleEnd(begin);
+        }
+        return end;
+    }
+
+    /// Where another mailbox or a group begins among the words from `begin` to `end` behind an
+    /// angle address, its separator missing; `end` when there is no other.
+    std::size_t nextBegin(std::size_t begin, std::size_t end, bool isNamed) const {
+        const Tokens more = between(begin, end);
+        // Before '<' the words are the next name only when this mailbox has one already:
+        // "<a@b> Ann <c@d>" leaves Ann with a@b.
+        const bool isNext = isSignAt(end, ':') || (isNamed && isSignAt(end, '<')) ||
+                            !cutAtAddress(more).address.empty();
+        if (!isNext) {
+            return end;
+        }
+        // Comments and a stray '>' right behind the bracket stay with this mailbox.
+        const auto word = std::ranges::find_if(more, [](const AddressToken& token) {
+            return token.kind != Kind::kComment && !token.isSign('>');
+        });
+        return begin + static_cast<std::size_t>(word - more.begin());
+    }
+
+    /// `words <address> more`, with `place_` at the bracket.
+    void readAngle(Tokens words) {
+        const std::size_t begin = place_ + 1;
+        const std::size_t end = angleEnd(begin);
+        const Tokens address = withoutRoute(between(begin, end));
+        place_ = end + (isSignAt(end, '>') ? 1 : 0);
         std::string name = joinedWords(words);
+        // E.g. "Ann <a@b> Bob <c@d>" stops before Bob, which `run` then reads with c@d.
+        const std::size_t next = nextBegin(place_, wordsEnd(place_), !name.empty());
+        const Tokens more = between(place_, next);
         const std::string behind = joinedWords(more);
         // Words after the bracket join the name, as in "<a@b> Ann"; a lone stray '>' is not taken
         // as one.
@@ -171,10 +243,9 @@
             // E.g. "<a@b> (Ann)" has no words, so its comment gives the name Ann.
             name = joinedComments(words.empty() ? more : words);
         }
-        add(name, joinedAddress({tokens_.data() + first, end - first}));
-        place_ = moreEnd;
-        if (place_ < tokens_.size() &&
-            (tokens_[place_].isSign(',') || tokens_[place_].isSign(';'))) {
+        add(name, joinedAddress(address));
+        place_ = next;
+        if (isSignAt(place_, ',') || isSignAt(place_, ';')) {
             ++place_;
         }
     }
@@ -182,33 +253,21 @@
     /// Words without an angle bracket: an address, perhaps with a comment or words around it.
     void readBare(Tokens words) {
         while (!words.empty()) {
-            const auto at = std::ranges::find_if(
-                words, [](const AddressToken& token) { return token.isSign('@'); });
-            if (at == words.end()) {
+            if (!hasAt(words)) {
                 readWithoutAt(words);
                 return;
             }
-            auto first = static_cast<std::size_t>(at - words.begin());
-            std::size_t last = first;
-            while (first > 0 && continuesAddress(words[first - 1], words[first])) {
-                --first;
-            }
-            while (last + 1 < words.size() && continuesAddress(words[last], words[last + 1])) {
-                ++last;
-            }
-            const Tokens address = words.subspan(first, last + 1 - first);
+            const auto [before, address, behind] = cutAtAddress(words);
             // An '@' with nothing joined on one side is no address: the whole run becomes the
             // name.
-            if (address.front().isSign('@') || address.back().isSign('@')) {
+            if (address.empty()) {
                 add(joinedAll(words), {});
                 return;
             }
-            Tokens behind = words.subspan(last + 1);
-            words = words.first(first);
+            words = before;
             // A later '@' means the rest is the next address for the loop, and it gives no name;
             // e.g. "a@b c@d" yields a@b and then c@d, both without names.
-            const bool isAnother = std::ranges::any_of(
-                behind, [](const AddressToken& token) { return token.isSign('@'); });
+            const bool isAnother = hasAt(behind);
             std::string name = joinedWords(words);
             if (!isAnother && !joinedWords(behind).empty()) {
                 name += (name.empty() ? "" : " ") + joinedWords(behind);
@@ -223,6 +282,20 @@
             add(name, joinedAddress(address));
             words = isAnother ? behind : Tokens();
         }
+    }
+
+    /// Words before the ':' of a group. Addresses among them are mailboxes whose separator is
+    /// missing; what follows the last one is the name of the group and is skipped.
+    void readBeforeGroup(Tokens words) {
+        std::size_t taken = 0;
+        for (Cut cut = cutAtAddress(words); !cut.address.empty(); cut = cutAtAddress(cut.behind)) {
+            taken = words.size() - cut.behind.size();
+        }
+        // A comment right behind the last address may name it.
+        while (taken > 0 && taken < words.size() && words[taken].kind == Kind::kComment) {
+            ++taken;
+        }
+        readBare(words.first(taken));
     }
 
     /// A lone word is a local address; anything else has none.
